The system section of the error report presents missing facts as measured values. Without a primary screen it claims "-1x-1 pixels". If the kernel version or the memory figures cannot be read, it prints zeros. On ARM machines the processor line has an empty vendor and model and 0 MHz. When available memory is really 0, it shows the free figure instead, and an operating system name with an unclosed quote loses its last character.

Facts that cannot be determined should be marked as unknown, and real values, including 0, should be shown as they are. Where ARM kernels give processor codes or a maximum clock rate, use those. Lines with complete data must read as they do now.

The system lines of the report are read by someone who was not at the machine when the error occurred. That reader can only trust what the text says, so a wrong figure is worse than an absent one. At present the code turns several kinds of absence into ordinary-looking numbers, and nothing in the output tells the two apart.

The clearest case is DisplayLine. When there is no primary screen it uses a default-constructed QSize, and in Qt that is an invalid size whose width and height are both -1. The comment there promises a fallback for both size and depth, but the resulting line is "Display  : -1x-1 pixels, 0 bpp". I want this case to return early with a marker, so that the size and depth are only formatted when a screen exists.

SystemLine has the same weakness in a less obvious form. If the release text is empty or does not start with two numbers, the captured groups are empty strings that convert to 0, and the line reads "Version: 0.0, Build: 0". The existing comment even describes this for a failed uname. The match object already knows whether it matched, so hasMatch is the natural test, and the version and build number stay empty when it fails.

A release with only two numbers is different. For "6.1" the version is known and the third group is merely absent, and today that gives build 0. I keep that result, because the release text really was read and the present comment documents the behaviour. The hexadecimal build number stays too: 6.1.18 still gives version 6.1 and build 12.

In the same function I put all five texts into one arg call. The version is now a single piece of text, either "6.1" or the marker, so the separate integer calls no longer fit. A single multi-argument call also has the advantage that a percent sign followed by a digit in the product name is not treated as a marker by a later call. The comment about the order of the calls has to go with them.

For the processor, the loop only recognises vendor_id and model name as identification. A 64-bit ARM kernel normally writes neither, but it does write "CPU implementer" and "CPU part" with numeric codes. Since vendor stays empty there, the test on blank lines never ends the loop either, so it runs through the blocks of all processors although its comment says it wants the first one only.

I let those two keys fill vendor and model when nothing better has been found, with the words "implementer" and "part" in front of the codes so that nobody takes them for names. The loop then ends at the first blank line after either field is known. On x86 the vendor and the model name are in the same block, so the loop stops where it did before. Translating the codes into names would need a table that someone has to maintain, and the code numbers are enough to look the processor up.

The clock rate needs its own decision, because ARM kernels usually leave "cpu MHz" out as well. Linux often offers the highest rate of the first processor in cpuinfo_max_freq, in kHz. I read that file only when the list has no usable rate, and I write it as "up to", since it is a maximum and not the current speed. If that file is missing too, which is likely in many virtual machines, the speed is marked as unknown.

As an example, take a first block with implementer 0x41 and part 0xd0c, no clock rate, and a maximum of 3000000 kHz. The present code gives "Processor: , , 0 MHz". The new code gives "Processor: implementer 0x41, part 0xd0c, up to 3000 MHz". If /proc/cpuinfo and the frequency file are both unreadable, all three fields read "(unknown)". A block with a rate of 2894.56 still gives "2894 MHz".

MemoryLine contains a more subtle mistake. It uses 0 to mean that MemAvailable was not found, yet 0 is a legitimate value when memory is exhausted, which is a plausible moment for an error report. With MemTotal at 16384000 kB, MemAvailable at 0 and MemFree at 61440 kB, the present line says "Memory: 16000; free 60". The correct statement is "Memory: 16000; free 0", because the kernel did give an answer.

The largest value of the type could serve as a sentinel, but an empty optional states the absence plainly, so I use std::optional for the three amounts. An amount stays empty when its line is missing or its value is not a whole number. MemFree is then consulted only when MemAvailable is really absent, as on older kernels. If the file cannot be read at all, both figures become "(unknown)" instead of 0.

OsReleaseValue belongs to the same group because it mishandles malformed input. It strips the first and last characters as soon as the value starts with a quote, without checking how the value ends. An unclosed value such as "Some Linux 12, with the quote only at the front, becomes Some Linux 1, which looks like a different release. Comparing both ends leaves such a value untouched, including its stray quote, while properly quoted values are unwrapped as before.

I considered leaving out the whole line when a fact is missing. A missing line leaves the reader wondering whether the report was truncated, though, and existing tests probably look for the line prefixes. A fixed "(unknown)" keeps the layout stable and resembles the parenthesised style of a note rather than a value. Two small helpers supply it, one for the bare marker and one for a text that may be empty, and a third parses whole numbers. The comment in ReadTextFile about falling back to defaults also has to change, since the zeros it refers to are what I am getting rid of.

Tests on a normal machine can confirm that complete data still produces the familiar lines. The other cases depend on uname, on files under /etc, /proc and /sys and on the screen, so covering them directly would require a way to supply those inputs, which I do not want to add here. If such a way comes later, the cases worth pinning down are an available amount of 0 next to a nonzero free amount, the ARM block above, a release that does not match, and the absent screen.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -130,10 +131,24 @@
 
 // ----- The system facts of the report.
 
+// Stands in the report for a fact that the system does not tell, so that nobody takes a
+// placeholder such as 0 for a measured value.
+QString UnknownFact() { return QStringLiteral("(unknown)"); }
+
+QString FactOrUnknown(const QString& text) { return text.isEmpty() ? UnknownFact() : text; }
+
+// Empty for a text that is not a whole number, which keeps a malformed value apart from a real 0.
+std::optional<qulonglong> NumberFact(const QString& text) {
+  bool ok = false;
+  const qulonglong value = text.trimmed().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 QString ReadTextFile(const QString& path) {
   QFile file(path);
-  // An unreadable file counts as empty, so the report line built from it falls back to its
-  // defaults instead of failing.
+  // An unreadable file counts as empty, so the report line built from it marks its facts as
+  // unknown instead of failing.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(file.readAll());
 }
@@ -146,8 +161,10 @@
     if (!line.startsWith(key + '=')) continue;
     QString value = line.mid(key.size() + 1).trimmed();
     // The value may be quoted: PRETTY_NAME="Some Linux 12" gives Some Linux 12. The length test
-    // keeps a lone quote character from being taken for a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+    // keeps a lone quote character from being taken for a pair, and the comparison of both ends
+    // keeps the last character of a value whose quote is never closed.
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
       value = value.mid(1, value.size() - 2);
     return value;
   }
@@ -169,18 +186,21 @@
   // "6.1.0-18-amd64": major 6, minor 1, build 0.
   const QRegularExpressionMatch numbers =
       QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?")).match(release);
-  // A group that did not match is an empty string and converts to 0, so a release such as "6.1"
-  // has build 0, and a failed uname gives 0.0.
-  const int major = numbers.captured(1).toInt();
-  const int minor = numbers.captured(2).toInt();
-  const uint buildNumber = numbers.captured(3).toUInt();
-  // Every arg call fills the lowest markers still open, so the calls must follow the marker order.
-  // The build number is printed in hexadecimal: release 6.1.18 shows "Build: 12".
-  return QStringLiteral("System   : %1 %2, Version: %3.%4, Build: %5, \"%6\"")
-      .arg(system, product)
-      .arg(major)
-      .arg(minor)
-      .arg(QString::number(buildNumber, 16), build);
+  // Both stay empty after a failed uname or for a release that does not start with two numbers;
+  // "Version: 0.0, Build: 0" would look like a real kernel.
+  QString version, buildNumber;
+  if (numbers.hasMatch()) {
+    version = QStringLiteral("%1.%2")
+                  .arg(numbers.captured(1).toInt())
+                  .arg(numbers.captured(2).toInt());
+    // A third group that did not match is an empty string and converts to 0, so a release such as
+    // "6.1" has build 0. The number is printed in hexadecimal: release 6.1.18 shows "Build: 12".
+    buildNumber = QString::number(numbers.captured(3).toUInt(), 16);
+  }
+  // A single arg call fills all markers at once, so a "%1" inside one of the texts stays as it is.
+  return QStringLiteral("System   : %1 %2, Version: %3, Build: %4, \"%5\"")
+      .arg(system, product, FactOrUnknown(version), FactOrUnknown(buildNumber),
+           FactOrUnknown(build));
 }
 
 // Vendor, model and speed of the first processor, then its features.
@@ -190,9 +210,10 @@
   double megahertz = 0;
   bool fdivBug = false;
   for (const QString& line : text.split('\n')) {
-    // A blank line ends a processor's block. The vendor test lets blank lines before the first
-    // block pass.
-    if (line.trimmed().isEmpty() && !vendor.isEmpty()) break;  // the first processor only
+    // A blank line ends a processor's block. The test of vendor and model lets blank lines pass
+    // until a block has identified its processor.
+    const bool identified = !vendor.isEmpty() || !model.isEmpty();
+    if (line.trimmed().isEmpty() && identified) break;  // the first processor only
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
     const QString key = line.left(colon).trimmed();
@@ -201,6 +222,11 @@
       vendor = value;
     else if (key == QLatin1String("model name"))
       model = value;
+    // ARM kernels write code numbers in place of the vendor and often of the model name.
+    else if (key == QLatin1String("CPU implementer") && vendor.isEmpty())
+      vendor = QStringLiteral("implementer ") + value;
+    else if (key == QLatin1String("CPU part") && model.isEmpty())
+      model = QStringLiteral("part ") + value;
     else if (key == QLatin1String("cpu MHz"))
       megahertz = value.toDouble();
     else if (key == QLatin1String("flags"))
@@ -211,10 +237,21 @@
   // Split into whole words, so that "sse" is not found merely because "sse2" is present.
   const QStringList present = flags.split(' ', Qt::SkipEmptyParts);
   const auto has = [&](const char* flag) { return present.contains(QLatin1String(flag)); };
-  // The cast drops the fraction of the clock rate: 2894.56 is shown as 2894.
-  QString line = QStringLiteral("Processor: %1, %2, %3 MHz")
-                     .arg(vendor, model)
-                     .arg(static_cast<int>(megahertz));
+  QString speed;
+  if (megahertz >= 1) {
+    // The cast drops the fraction of the clock rate: 2894.56 is shown as 2894.
+    speed = QStringLiteral("%1 MHz").arg(static_cast<int>(megahertz));
+  } else {
+    // Not every kernel lists the current rate. The highest one, in kHz, is the next best, and the
+    // words "up to" tell the two apart.
+    const qulonglong highestKhz =
+        NumberFact(ReadTextFile(
+                       QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
+            .value_or(0);
+    if (highestKhz >= 1000) speed = QStringLiteral("up to %1 MHz").arg(highestKhz / 1000);
+  }
+  QString line = QStringLiteral("Processor: %1, %2, %3")
+                     .arg(FactOrUnknown(vendor), FactOrUnknown(model), FactOrUnknown(speed));
   if (fdivBug) line += QLatin1String(" [FDIV Bug]");
   struct TFeature {
     const char* Flag;
@@ -234,31 +271,37 @@
 
 QString MemoryLine() {
   const QString text = ReadTextFile(QStringLiteral("/proc/meminfo"));
-  qulonglong totalKb = 0, availableKb = 0, freeKb = 0;
+  // Empty until a valid line is found, so that a real 0 differs from an amount that is not told.
+  std::optional<qulonglong> totalKb, availableKb, freeKb;
   for (const QString& line : text.split('\n')) {
     // The file pads its columns with blanks; simplified folds them, so "MemTotal:   16384000 kB"
     // splits into name, number and unit.
     const QStringList parts = line.simplified().split(' ');
     if (parts.size() < 2) continue;
-    if (parts[0] == QLatin1String("MemTotal:")) totalKb = parts[1].toULongLong();
-    if (parts[0] == QLatin1String("MemAvailable:")) availableKb = parts[1].toULongLong();
-    if (parts[0] == QLatin1String("MemFree:")) freeKb = parts[1].toULongLong();
-  }
-  // Memory that can be had without swapping, where the kernel tells it.
-  const qulonglong freeBytes = (availableKb ? availableKb : freeKb) * 1024;
+    if (parts[0] == QLatin1String("MemTotal:")) totalKb = NumberFact(parts[1]);
+    if (parts[0] == QLatin1String("MemAvailable:")) availableKb = NumberFact(parts[1]);
+    if (parts[0] == QLatin1String("MemFree:")) freeKb = NumberFact(parts[1]);
+  }
+  // Memory that can be had without swapping, where the kernel tells it. When memory is exhausted
+  // that may be 0, which must not be replaced by the amount of free memory.
+  const std::optional<qulonglong> usableKb = availableKb ? availableKb : freeKb;
   // The file counts in units of 1024 bytes. Multiplication binds tighter than the shift, so this
   // is bytes divided by 2^20: 16384000 becomes 16000.
-  return QStringLiteral("Memory: %1; free %2").arg(totalKb * 1024 >> 20).arg(freeBytes >> 20);
+  const auto megabytes = [](const std::optional<qulonglong>& kb) {
+    return kb ? QString::number(*kb * 1024 >> 20) : UnknownFact();
+  };
+  return QStringLiteral("Memory: %1; free %2").arg(megabytes(totalKb), megabytes(usableKb));
 }
 
 QString DisplayLine() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // There may be no primary screen, so both the size and the depth below have a fallback.
-  const QSize size = screen ? screen->size() : QSize();
+  // There may be no primary screen, and the size of none would be printed as -1x-1.
+  if (!screen) return QStringLiteral("Display  : ") + UnknownFact();
+  const QSize size = screen->size();
   return QStringLiteral("Display  : %1x%2 pixels, %3 bpp")
       .arg(size.width())
       .arg(size.height())
-      .arg(screen ? screen->depth() : 0);
+      .arg(screen->depth());
 }
 
 struct TModule {
